RunIndex states several of its rules more than once. The two look-ups each carry their own version of "a covered container for which nothing was recorded gets an empty list". The search for the container that closes a feedback cycle has the same climb written out for the reader and for the producer. The functor that owns a feedback port's peer is looked up once to decide whether the port counts, and again to place it. Please state each of these rules once, so that they cannot drift apart. Results, their order and the assertions must stay as they are.

The index has three jobs that matter here. The constructor decides which input ports are feedback ports worth recording, closingContainer decides under which container each one is recorded, and the two look-ups hand the recorded lists back. None of this is wrong today. The trouble is that each job holds a rule in two copies, and nothing makes the copies agree.

The look-ups show it most plainly. getDependencies searches edges_, and falls back to a function-local static called noEdges. getFeedback searches feedback_, and falls back to noFeedback, a constant at namespace scope with a comment explaining why it exists. The two are the same operation on maps that share a key type and differ only in the element of the vector. A reader has to compare them to learn that the different placing of the two empty vectors means nothing.

I want one function template, listFor, which takes such a map and a container and returns a const reference to the recorded vector, or to an empty one. The element type is deduced from the map, so both calls stay short. The empty vector becomes a static inside the template, one per element type, and it lives until the program ends. That matters for getFeedback, which returns a reference: a caller may keep the reference to an empty result just as it can now.

The template belongs in the unnamed namespace rather than in the class. A private member would need a declaration in the header, and the look-up uses nothing of RunIndex except the map it is given. Using operator[] instead of find is not an option, because both look-ups are const and operator[] would insert an entry for every container asked about that has none. I also leave the covers assertion in each public function. It needs the index itself, and when it fails it should name the function that was called with the wrong container.

In closingContainer, the reader's side and the producer's side are first brought to the same depth by two mirrored for loops. Each loop compares the same two counters in the opposite direction and decrements its own. Only one of them can ever do anything, but that takes a moment to see, and a slip in one name would still compile. What the loops mean is simpler: each side climbs by the amount its depth exceeds the smaller of the two depths. So I take that smaller depth with std::min, which needs the algorithm header, and give the climbing itself to a small helper, climb, that goes up a given number of levels.

Take the example that the comment already uses, a reader at depth 4 and a producer at depth 2. At present the first loop runs twice, readingDepth drops from 4 to 2, and the second loop does not run. With the helper, commonDepth is 2, so the reader climbs 4 - 2 = 2 levels and the producer climbs 0 levels and stays where it is. Both then enter the same while loop with the same two pointers as before. Depths of 1 and 3 mirror this: the reader climbs 0 levels and the producer 2.

The subtraction is on size_t, so I check that it cannot wrap. commonDepth is never larger than either depth, so neither difference can go below zero. Nor can climb step past the top, because a side climbs at most its own depth. If one side has depth 0, being null, the other climbs its whole depth and also arrives at null. The present loops do the same, so that odd case keeps its result too.

I considered swapping the two sides so that the deeper one is always first, which would leave a single loop. It saves a helper, but the names reading and producing would then stop meaning what they say halfway through the function. Keeping both names and calling climb twice reads better, and the cost is still proportional to the depth.

The third repetition is the producer. The constructor follows port->getPeer()->getOwner() to skip a port without one, and closingContainer follows the same chain again and relies on the earlier check, which only a comment connects to it. I let one function, feedbackProducer, return the producer, or null for a port that is not feedback, is unbound, or whose peer has no owner. closingContainer then takes the producer as a reference, so its signature states the precondition. The order of the tests stays the same, and getPeer() is still dereferenced only for a bound port.

The dynamic_cast and its assertion stay in the constructor, directly after the skip. Moving them into feedbackProducer is tempting, but a null result would then mean two things: a port to pass over, or a broken invariant. In a build without assertions the second would be silently skipped, which is different from today. Ports are still appended in walk order, so the script order of the feedback lists is untouched.

RunContext calls getFeedback and covers, and both keep their signatures, so nothing outside has to move. Tests that exercise the index should still hold as they stand. If I were to pin anything down, it would be a reader deeper than its producer, a producer deeper than its reader, and a container functor that is itself the producer. I would add a covered container with neither edges nor feedback, for which getFeedback must return an empty vector and getDependencies must report no predecessors.

@@ -10,11 +10,21 @@
 #include "base/graph/FeedbackStrongInputPort.h"
 #include "base/graph/FunctorWalk.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace VRK {
 
 namespace {
+
+// The ancestor `levels` above `container`, which is the container itself for 0 levels; `levels` is
+// at most the depth of the container.
+const FunctorContainer* climb(const FunctorContainer* container, size_t levels)
+{
+    for (; levels > 0; --levels)
+        container = container->getParentContainer();
+    return container;
+}
 
 // Counts the container and each ancestor up to the null above the top, so a null container has
 // depth 0.
@@ -26,23 +36,30 @@
     return depth;
 }
 
-// The innermost container that holds both the reader of `port` and its peer's
-// producer, a container producer counting as holding itself: climbs from both to
+// The functor whose output feeds back into `port`; none for a port that is not feedback, is
+// unbound, or whose peer has no owning functor.
+const Functor* feedbackProducer(const InputPort& port)
+{
+    if (!port.isFeedback() || !port.isBound())
+        return nullptr;
+    return port.getPeer()->getOwner();
+}
+
+// The innermost container that holds both the reader of `port` and `producer`,
+// a container producer counting as holding itself: climbs from both to
 // the same depth, then together, so that the cost is the depth and not its square.
-const FunctorContainer* closingContainer(const InputPort& port)
+const FunctorContainer* closingContainer(const InputPort& port, const Functor& producer)
 {
-    const Functor* producer = port.getPeer()->getOwner();
     const FunctorContainer* reading = port.getOwner()->getContainer();
     const FunctorContainer* producing =
-        producer->asContainer() ? producer->asContainer() : producer->getContainer();
+        producer.asContainer() ? producer.asContainer() : producer.getContainer();
     size_t readingDepth = depthOf(reading);
     size_t producingDepth = depthOf(producing);
+    size_t commonDepth = std::min(readingDepth, producingDepth);
     // E.g. a reader at depth 4 and a producer at depth 2: the reader climbs twice, then both climb
     // in step until they meet.
-    for (; readingDepth > producingDepth; --readingDepth)
-        reading = reading->getParentContainer();
-    for (; producingDepth > readingDepth; --producingDepth)
-        producing = producing->getParentContainer();
+    reading = climb(reading, readingDepth - commonDepth);
+    producing = climb(producing, producingDepth - commonDepth);
     while (reading != producing) {
         reading = reading->getParentContainer();
         producing = producing->getParentContainer();
@@ -50,8 +67,17 @@
     return reading;
 }
 
-// A shared empty result, so getFeedback can return a reference for a container without feedback.
-const std::vector<FeedbackStrongInputPort*> noFeedback;
+// What `lists` holds for `container`. A container without an entry gets a shared empty list that
+// lasts as long as the program, so that a look-up can pass the reference on.
+template <class Item>
+const std::vector<Item>&
+listFor(const std::unordered_map<const FunctorContainer*, std::vector<Item>>& lists,
+        const FunctorContainer& container)
+{
+    static const std::vector<Item> empty;
+    auto found = lists.find(&container);
+    return found == lists.end() ? empty : found->second;
+}
 
 } // namespace
 
@@ -63,15 +89,14 @@
         if (const ContainerFunctor* container = functor.asContainer())
             covered_.insert(container);
         for (const auto& port : functor.getInputPorts()) {
-            // Skips ports that are not feedback, are unbound, or whose peer has no owning functor,
-            // since closingContainer needs that producer.
-            if (!port->isFeedback() || !port->isBound() || !port->getPeer()->getOwner())
+            const Functor* producer = feedbackProducer(*port);
+            if (!producer)
                 continue;
             auto* feedback = dynamic_cast<FeedbackStrongInputPort*>(port.get());
             assert(feedback != 0 && "a feedback input is a FeedbackStrongInputPort");
             // Ports are appended in walk order, which gives the script order that getFeedback
             // promises.
-            feedback_[closingContainer(*port)].push_back(feedback);
+            feedback_[closingContainer(*port, *producer)].push_back(feedback);
         }
     });
 }
@@ -84,18 +109,14 @@
 FunctorDependencies RunIndex::getDependencies(const FunctorContainer& container) const
 {
     assert(covers(container) && "the index covers the container");
-    static const std::vector<FunctorDependencies::Edge> noEdges;
-    auto found = edges_.find(&container);
-    // A covered container with no edges gets an empty edge list.
-    return FunctorDependencies(container, found == edges_.end() ? noEdges : found->second);
+    return FunctorDependencies(container, listFor(edges_, container));
 }
 
 const std::vector<FeedbackStrongInputPort*>&
 RunIndex::getFeedback(const FunctorContainer& container) const
 {
     assert(covers(container) && "the index covers the container");
-    auto found = feedback_.find(&container);
-    return found == feedback_.end() ? noFeedback : found->second;
+    return listFor(feedback_, container);
 }
 
 } // namespace VRK
